Asking a value for its number can fail silently. When the value is raw text that holds something else, such as null, asNumber returns 0, and text like 12abc yields just its leading digits, so a mistake reads as real data. Both should fail as a std::bad_variant_access, the failure a wrong kind already gives. That failure's message should state that a number was expected and what was found. kindName should also stop calling raw text a number when its first character cannot begin one, and say "a value" instead. Valid numbers must convert as before.

asNumber handles integers and reals first, and everything else goes to std::get<RawText> and then strtod_l. For a value that is not raw, std::get throws std::bad_variant_access, which is what the header promises for a wrong kind. For raw text, however, nothing checks that the text is a number. strtod_l gets nullptr for its end pointer, so the function cannot know how much of the text was read, or whether any was.

Two inputs show the effect. Raw text null makes strtod_l convert nothing and return 0, so the caller gets 0.0, which cannot be told from a real zero. Raw text 12abc gives 12.0, because the conversion stops at the a and the rest is dropped. With the change, null throws with the message "expected a number, found null", and 12abc throws with "expected a number, found malformed number text".

The exception type matters more than the message. The header says that a wrong kind throws std::bad_variant_access, so any handler written against that contract catches that type. A std::invalid_argument would escape it. I therefore derive a small class, NotANumber, from std::bad_variant_access and override what(). A string value passed to asNumber threw that base type before and still does, but the text now names the kind that was found. The class sits in an unnamed namespace because callers only need the base type. The wording follows the "expected ..., found ..." form that format_error.cpp already builds around kindName.

The check before the conversion should be the one callers already rely on. field_reader.cpp tests isBigNumber on values in several places, so if asNumber refuses exactly the raw values for which isBigNumber is false, the two cannot disagree. The first-character rule moves into startsNumber, and isBigNumber becomes isRaw() combined with that helper. Its answers do not change: empty text is still false, and a minus sign or a digit is still true.

kindName needs the same rule, or the new message would contradict itself. Its default branch returns "a number" for any first character that no case names, so raw text xyz would fail with "expected a number, found a number". With startsNumber deciding in that branch, xyz becomes "a value", the same answer the function gives after the switch, while -5 remains "a number". Raw text is meant to be compact JSON, so well-formed text that reaches the default branch should be a number, and messages about valid documents should not change.

The first character alone does not settle it, since a lone minus sign passes that check. That is why I also compare the end pointer with text.c_str() + text.size(). For a lone minus sign, strtod_l converts nothing and leaves the end at the start, so the comparison fails and the call throws. Comparing against the size, instead of testing for a null character at the end pointer, also catches text with a null character inside it. This is not a full JSON grammar check: strtod_l accepts hexadecimal, so 0x10 still converts to 16. Validating the grammar is the parser's job, and I leave it there.

Range must not be mistaken for failure. The comment in asNumber says strtod is used because it reads infinities and underflow to zero where from_chars refuses, and the header promises infinity for 1e400. Such text is consumed to its end, so the comparison holds and the result is returned as it is. I do not look at errno, because ERANGE would turn those documented results into errors. The fixed C locale stays too, so the decimal point is read as before.

Tests should pin that raw null and raw 12abc throw something catchable as std::bad_variant_access, with the messages above, and that a lone minus sign throws as well. Empty raw text should throw too, but I would check only the type there, since the wording comes from kindName. On the side that must not move, 1e400 should still give infinity and 18446744073709551616 should still give 1.8446744073709552e19. A kindName check for xyz and -5 covers the remaining branch. A caller that relied on getting 0 from non-numeric raw text would now see an exception; that is probably nobody, but the unguarded asNumber calls are worth checking.

@@ -10,8 +10,37 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kivora::json {
+
+namespace {
+
+// Thrown when a number is asked of something else. Still a std::bad_variant_access, as every
+// accessor throws for a wrong kind, but it says what was found.
+class NotANumber : public std::bad_variant_access {
+public:
+    explicit NotANumber(const char *found)
+        : m_message(std::string("expected a number, found ") + found)
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// A JSON number begins with a minus sign or a digit, and no other JSON value does.
+bool startsNumber(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 const Value *Object::find(std::string_view key) const
 {
@@ -44,10 +73,7 @@
 
 bool Value::isBigNumber() const
 {
-    if (!isRaw() || asRaw().text().empty())
-        return false;
-    const char c = asRaw().text().front();
-    return c == '-' || (c >= '0' && c <= '9');
+    return isRaw() && startsNumber(asRaw().text());
 }
 
 double Value::asNumber() const
@@ -56,13 +82,20 @@
         return double(asInt());
     if (isReal())
         return asReal();
+    if (!isBigNumber())
+        throw NotANumber(kindName(*this));
     // strtod reads what from_chars refuses as out of range, infinities and underflow to zero;
     // in the C locale, whatever the process's locale says about decimal points.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // strtod needs a null-terminated string, which a slice from the middle of a document is not,
     // hence the copy.
-    const std::string text(std::get<RawText>(m_data).text());
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    const std::string text(asRaw().text());
+    char *end = nullptr;
+    const double number = strtod_l(text.c_str(), &end, cLocale);
+    // "-" and "12abc" begin like numbers; what strtod made of their start is not an answer.
+    if (end != text.c_str() + text.size())
+        throw NotANumber("malformed number text");
+    return number;
 }
 
 const char *kindName(const Value &value)
@@ -99,7 +132,7 @@
         case 'n':
             return "null";
         default:
-            return "a number";
+            return startsNumber(value.asRaw().text()) ? "a number" : "a value";
         }
     }
     return "a value";
